The benchmarks that change the filter, group and ungroup, and expand and collapse all groups each swing between two states but report only the mean over their iterations. That mean blends a slow direction with a quick one, so a change that freezes the window for a long time can look acceptable. The select-all-and-copy benchmark already reports `longest_freeze_ms`. We want the same counter, with the same meaning, from these three, where one wait is a change together with its repaint. The select-all-and-copy benchmark must keep measuring the steps it measures now.

The three grid-change benchmarks share one shape. Each iteration makes a change through the engine, flips a bool and repaints the grid, and the next iteration makes the opposite change. Google Benchmark then reports the time per iteration, which is a mean over both directions. None of the three sets a counter of its own, so the mean is all that comes out of them.

That mean answers the wrong question for a user interface. Somebody who groups a column waits for the grouping and not for the average of grouping and ungrouping. Suppose grouping takes 300 ms and ungrouping takes 20 ms. Over four iterations the present loop reports 160 ms, a duration that no single change ever had. If ungrouping improves while grouping gets worse by the same amount, the reported figure does not move at all.

The mean also depends on how many iterations the library chooses. With the same two durations and three iterations, the loop runs grouping twice and ungrouping once, and the result is about 207 ms. A maximum is steadier here: as soon as grouping has run once, the longest wait is 300 ms in both cases. The first change in a run may also be slower than later ones, because the engine keeps some per-column data, such as the mask of null records, once it has been made. A mean dilutes that first cost, whereas a maximum keeps it.

`BM_SelectAllCopy` already solves this for its own steps. It keeps a `QElapsedTimer`, a `longestFreeze` value and a `noteFreeze` lambda, and publishes the result as `longest_freeze_ms`. I want the other three to report a counter with the same name, the same unit and the same definition, so that the figures can be read side by side. Copying the timer, the value and the lambda into three more functions would give four versions of one definition, and they could drift apart. I therefore move that logic into a small class, `FreezeClock`, placed next to `ShownGrid`, and let all four benchmarks use it.

The class has three operations. `start()` begins a wait, `stop()` ends it and keeps its length if it is the longest so far, and `report()` writes the counter. I considered a function that takes the step as a lambda, which would make it impossible to forget the end of a wait. The copy benchmark, however, already reads as a sequence of start and note calls around plain statements, and the start and stop form keeps that loop nearly as it is. The loops are short enough for an unmatched pair to be obvious.

What counts as one wait matters more than the shape of the class. In the copy benchmark, Ctrl+A and the repaint it brings are timed together, because the window responds to nothing until both are done. I apply the same rule to the three changes: the wait starts just before the call to the engine and stops after `grid.repaint()`. Timing the engine call alone would leave out the painting, which the user waits for as well.

An alternative would be a separate counter for each direction, for example one for grouping and one for ungrouping. That tells more, but it needs different names in each benchmark and could not be compared directly with the copy benchmark. The longest wait is the figure that shows whether the window feels stuck, so I keep to that one and note beside each clock which two directions it covers.

For `BM_SelectAllCopy` the measurement has to stay as it is. The waits are still Ctrl+A with its events, the `copySelection()` call, and each round of `processEvents()` while the copy is going on. If those last 12, 3, 5 and 4 ms, the counter is 12 with the lambda and 12 with the class, since both divide `nsecsElapsed()` by 1e6 and keep the maximum. `clearSelection()` remains outside any wait, and the `chars` counter is untouched.

There is one limit to keep in mind. The counter covers only the changes that ran, so if the library settles on a single iteration, the grouping benchmark has measured grouping but no ungrouping. The same holds for expanding, which comes before collapsing. The mean has the same blind spot today, and I would not force an iteration count for it. The clock itself adds two time readings per change to the measured loop, which should be negligible beside a repaint of the grid.

No assertion can pin down a duration, so checking this means running the benchmarks. Each of the three should show `longest_freeze_ms`, and where the reported time is wall time in milliseconds, the counter should not be noticeably below it, because a maximum cannot be smaller than the mean of the same waits. The copy benchmark should still print both `longest_freeze_ms` and `chars`.

@@ -47,6 +47,23 @@
     clavix::LogGrid grid_;
 };
 
+// The longest the window waited at a time, reported as the counter longest_freeze_ms. A
+// benchmark that alternates two changes has a mean between the two; this shows the slower one.
+// A wait lasts until the window could answer again, so a change and its repaint are one.
+class FreezeClock {
+public:
+    void start() { clock_.start(); }
+    // Ends the wait begun by start() and keeps its length when it is the longest so far.
+    void stop() {
+        longest_ = std::max(longest_, static_cast<double>(clock_.nsecsElapsed()) / 1e6);
+    }
+    void report(benchmark::State& state) const { state.counters["longest_freeze_ms"] = longest_; }
+
+private:
+    QElapsedTimer clock_;
+    double longest_ = 0;  // in milliseconds
+};
+
 // Opens the list of the column in state.range(1), fills it and paints it.
 void BM_FilterListOpen(benchmark::State& state) {
     ShownGrid grid(state);
@@ -73,11 +90,15 @@
         GroupOperator::Or,
         {FilterCondition::between(kStation, Value::smallInt(2), Value::smallInt(3))}};
     bool flip = false;
-    for (auto _ : state) {
+    FreezeClock freeze;  // over the changes to either filter
+    for (auto _ : state) {
+        freeze.start();
         grid->engine()->setFilter(flip ? tabs : stations);
         flip = !flip;
         grid.repaint();
-    }
+        freeze.stop();
+    }
+    freeze.report(state);
 }
 
 // Groups by a column and back, repainting after each.
@@ -85,11 +106,15 @@
     ShownGrid grid(state);
     const int column = static_cast<int>(state.range(1));
     bool grouped = false;
-    for (auto _ : state) {
+    FreezeClock freeze;  // over grouping and ungrouping
+    for (auto _ : state) {
+        freeze.start();
         grid->engine()->setGrouping(grouped ? std::vector<int>{} : std::vector<int>{column});
         grouped = !grouped;
         grid.repaint();
-    }
+        freeze.stop();
+    }
+    freeze.report(state);
 }
 
 // Expands and collapses every group of a grouping by POS Mode, repainting after each.
@@ -97,11 +122,15 @@
     ShownGrid grid(state);
     grid->engine()->setGrouping({kPosMode});
     bool expanded = false;
+    FreezeClock freeze;  // over expanding and collapsing
     for (auto _ : state) {
         expanded = !expanded;
+        freeze.start();
         grid->engine()->setAllExpanded(expanded);
         grid.repaint();
-    }
+        freeze.stop();
+    }
+    freeze.report(state);
 }
 
 // Ctrl+A then Ctrl+C until the text is on the clipboard, the window's events handled
@@ -111,27 +140,23 @@
 void BM_SelectAllCopy(benchmark::State& state) {
     ShownGrid grid(state);
     clavix::LogGridView& view = *grid->viewBTNLog();
-    double longestFreeze = 0;
-    QElapsedTimer clock;
-    const auto noteFreeze = [&] {
-        longestFreeze = std::max(longestFreeze, static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    };
-    for (auto _ : state) {
-        clock.start();
+    FreezeClock freeze;
+    for (auto _ : state) {
+        freeze.start();
         view.selectAll();
         QCoreApplication::processEvents();
-        noteFreeze();
-        clock.start();
+        freeze.stop();
+        freeze.start();
         grid->copySelection();
-        noteFreeze();
+        freeze.stop();
         while (grid->isCopying()) {
-            clock.start();
+            freeze.start();
             QCoreApplication::processEvents();
-            noteFreeze();
+            freeze.stop();
         }
         view.clearSelection();
     }
-    state.counters["longest_freeze_ms"] = longestFreeze;
+    freeze.report(state);
     state.counters["chars"] = static_cast<double>(QGuiApplication::clipboard()->text().size());
 }
 
